The option table in kOptions follows rules that this file never checks. A row needs the accessors of its kind. A whole number needs a noun and a start value within its range. Flags must be distinct, and a goesWith entry must name an existing flag. A header line needs its label, and a Joined row needs a row above it that writes the line it joins. A mistake in a new row compiles and shows up later as a crash or a wrong header. Such a mistake should stop the build with a message naming the broken rule. Today's behaviour must not change.

The file's opening comment states a rule about kOptions: a Joined row adds its cells to the line written by the last row that showed one, so a group's leading row must come first. The comment is the only thing in this file that upholds the rule. kOptions is a plain const array, and after its closing brace the code goes straight on to the functions that read it. Someone who inserts or moves a row has to remember the rule.

The row order is not the only assumption. wholeIn, onOffIn and the other readers probably call a row's accessor without testing it, because the kind is supposed to guarantee it. optionByFlag returns the first row whose flag matches, so it relies on flags being distinct. The goesWith entries are strings that are supposed to spell another row's flag. A header label is a const char* that is joined to a std::string, so a null label is undefined behaviour and not just an empty cell.

What these rules share is that the compiler accepts a row that breaks them. ScanOption gives its members default values, so a designated initialiser that leaves out the accessor leaves a null function pointer. The mistake then surfaces wherever that row is first used, which may be the usage text, the settings file or the header block, and that can be far from the row that caused it.

The table consists only of constants: string literals, numbers, enumerators, pointers to members, function names and lambdas without captures. All of these are allowed in a constant expression in C++20, which the designated initialisers already require. I can therefore declare kOptions as constexpr and let static_assert apply the rules. A broken row then stops the build of this file, and the message says which rule it breaks.

The obvious alternative is a run-time check, either in scanOptions or in a test. A check in scanOptions would cost something on each call and would need a way to fail in front of a user, who can do nothing about a wrong row. A test is better, and tests/OptionTableTest.cpp already works on the rows, but it speaks only when somebody runs it. The compile-time check needs no new interface and leaves ScanOptions.h as it is.

I write each rule as a small constexpr predicate over one row, and everyRow applies a predicate to the whole table. One assertion per rule gives a more useful message than a single combined assertion. The message cannot name the row, because a static_assert message in this version of the language is a fixed literal. Since a mistake normally sits in the row that was just written, the name of the rule should be enough.

valueIsReachable goes through the kinds. Whole, OnOff, Colour, ReferencePoints and SeriesList each need one accessor, and a Choice needs choice, choose and at least one name. The kinds made of numbers need the number accessor and an even, non-zero count of keys, because the numbers are x and y pairs. The last four kinds of the enum have handlers of their own, so the rule asks nothing of them. wholeIsDescribed asks a Whole row for a noun and for a start value from least to most, both ends included.

The rule about Joined rows needs the most care. For such a row, joinsALine looks for the nearest row above it that has the same place and is not Joined itself. That row must have the form Value, ValueWhenSet or WhenOn, because those are the forms that decide lineShown. A Pairs or Lines row must not lead, since it adds lines without saying whether joined cells may follow. A lead with an inUse test is refused too: when the test rejects it, the loop would probably skip it and keep the state of an earlier line, and the cells would then land on that line.

Take a concrete mistake: somebody copies the first row of the table to start a new one and forgets to change the flag, so two rows say "--origin". With the present lines this compiles, and optionByFlag("--origin") returns the first row while the copy can never be found by its flag. With the new lines, rowOfFlag("--origin") also returns the first row, but for the copy flagIsUnique compares that pointer with the copy's own address and gives false. The build stops with "two rows have the same flag".

The second example is the row for --area, which has four keys. numberCount gives 4 for it now and will still give 4. The Pairs form writes one line per pair, so this row needs two labels. If the second label were left out, the present code would compile and would probably join a null pointer to a string when the header is built. Under the new rule keyCount is 4, cells[1] is null, headerIsComplete returns false, and the file does not compile.

Some of the rules need answers that the public functions already compute: the number of keys, the number of choices, and the row of a flag. I do not want a second copy of that logic that can drift from the first. So keyCount, choiceCount and rowOfFlag become constexpr helpers beside the rules, and numberCount, choiceIndex, choiceList and optionByFlag use them. The public signatures stay as they are, so the flag parser, the settings file and the dialogs call them as before.

The results of those functions have to stay the same. choiceCount stops at the first null name or at the end of the array, which is exactly the condition in both loops today. "three-point" therefore still gives 1, an unknown name still gives -1, and choiceList still gives "axes|three-point|four-point". rowOfFlag has the same loop as optionByFlag, including the skip of rows without a flag, so an unknown flag still gives nullptr.

One coupling remains. hasValueCells repeats which kinds valueCells writes cells for, because valueCells builds std::string values from an OptionValues at run time and cannot serve as the rule itself. I note this in the comment at the default case of valueCells, where somebody adding a kind would look. The comment above lineShown also has to say that the table's rules guarantee the lead, and that the false start value still protects the call of back() while the list is empty.

There is no new run-time behaviour to test, since the program only builds when the rules hold. Existing tests should keep pinning what the four rewritten functions return: 4, 2 and 1 keys for --area, --origin and --scan-width, index 1 for "three-point", -1 for an unknown name, and a null row for an unknown flag. To see the rules work, I would break one row at a time by hand and check that the matching message appears. The compilers in use also have to accept the table as a constant expression, which I expect, since nothing in it is computed at run time.

@@ -5,7 +5,8 @@
  * flag, read values through the accessors, and fill the dialog's boxes from a settings record.
  * headerLinesAt walks the table in row order to build the header lines for one place. A Joined row
  * adds its cells to the line written by the last row that showed one, so the row order must keep
- * each group's leading row first.
+ * each group's leading row first. This and the other rules that the functions take for granted
+ * are checked right after the table, when the file is compiled.
  */
 #include "ScanOptions.h"
 
@@ -79,7 +80,8 @@
 
 // The rows are in the order of the usage text; within a place of the header
 // block, and within a line of it, that is their order there too.
-const ScanOption kOptions[] = {
+// It is constexpr so that the rules after it can be checked by the compiler.
+constexpr ScanOption kOptions[] = {
     // --- The calibration and the area, judged by the options checks' own rules.
     {.kind = K::Positions,
      .flag = "--origin",
@@ -487,6 +489,124 @@
      .onOff = [](V& v) -> bool& { return v.copyToClipboard; }},
 };
 
+// --- The rules of the table. The functions below rely on them without testing for them, so a row
+// that breaks one stops the build.
+
+// One key for each number of a row; unused key slots hold null.
+constexpr int keyCount(const ScanOption& o)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(o.keys), std::end(o.keys), [](const char* k) { return k != nullptr; }));
+}
+
+// The names of a Choice, up to the first null one or the array's end.
+constexpr int32_t choiceCount(const ScanOption& o)
+{
+    int32_t n = 0;
+    while (n < static_cast<int32_t>(std::size(o.choices)) && o.choices[n])
+        ++n;
+    return n;
+}
+
+// The first row with this flag, or null; rows without a flag are skipped.
+constexpr const ScanOption* rowOfFlag(std::string_view flag)
+{
+    for (const ScanOption& o : kOptions)
+        if (o.flag && flag == o.flag)
+            return &o;
+    return nullptr;
+}
+
+constexpr bool holdsNumbers(K kind) { return kind == K::Positions || kind == K::Reals || kind == K::Point; }
+
+// The kinds that valueCells writes cells for.
+constexpr bool hasValueCells(K kind) { return kind == K::Whole || kind == K::Colour || holdsNumbers(kind); }
+
+// A row has the accessors that its kind is read and written through.
+constexpr bool valueIsReachable(const ScanOption& o)
+{
+    switch (o.kind) {
+    case K::Whole: return o.whole != nullptr;
+    case K::OnOff: return o.onOff != nullptr;
+    case K::Colour: return o.colour != nullptr;
+    case K::Choice: return o.choice && o.choose && choiceCount(o) > 0;
+    case K::ReferencePoints: return o.points != nullptr;
+    case K::SeriesList: return o.series != nullptr;
+    // Numbers come as pairs of x and y, each number with its key.
+    case K::Positions:
+    case K::Reals:
+    case K::Point: return o.number && keyCount(o) > 0 && keyCount(o) % 2 == 0;
+    // Read and written by handlers of their own.
+    case K::FieldList:
+    case K::ColumnNames:
+    case K::Delimiter:
+    case K::DecimalSeparator: return true;
+    }
+    return false;
+}
+
+// The checks' messages need the noun, and a start value out of the range would be refused.
+constexpr bool wholeIsDescribed(const ScanOption& o)
+{
+    return o.kind != K::Whole || (o.noun && o.least <= o.start && o.start <= o.most);
+}
+
+// A second row with the same flag could not be found by it.
+constexpr bool flagIsUnique(const ScanOption& o) { return !o.flag || rowOfFlag(o.flag) == &o; }
+
+constexpr bool goesWithKnownFlags(const ScanOption& o)
+{
+    return std::all_of(std::begin(o.goesWith), std::end(o.goesWith),
+                       [](const char* flag) { return !flag || rowOfFlag(flag) != nullptr; });
+}
+
+// A header form has the labels it writes and a kind it can show.
+constexpr bool headerIsComplete(const ScanOption& o)
+{
+    const OptionHeader& h = o.header;
+    if (h.place == P::None)
+        return true;
+    switch (h.form) {
+    case F::Value: return h.cells[0] && hasValueCells(o.kind);
+    case F::ValueWhenSet: return h.cells[0] && o.kind == K::Whole;
+    case F::WhenOn: return h.cells[0] && o.kind == K::OnOff;
+    case F::Joined: return hasValueCells(o.kind);
+    case F::Lines: return o.headerLines != nullptr;
+    // A label for each pair of numbers.
+    case F::Pairs: return holdsNumbers(o.kind) && h.cells[0] && (keyCount(o) <= 2 || h.cells[1]);
+    }
+    return false;
+}
+
+// The nearest row above a Joined one that is in its place and not Joined itself must be one that
+// decides whether its line is shown. With an inUse test it could be passed over, and the cells
+// would go to an earlier line.
+constexpr bool joinsALine(const ScanOption& o)
+{
+    if (o.header.place == P::None || o.header.form != F::Joined)
+        return true;
+    const ScanOption* lead = nullptr;
+    for (const ScanOption* above = kOptions; above != &o; ++above)
+        if (above->header.place == o.header.place && above->header.form != F::Joined)
+            lead = above;
+    if (!lead || lead->inUse)
+        return false;
+    const F form = lead->header.form;
+    return form == F::Value || form == F::ValueWhenSet || form == F::WhenOn;
+}
+
+constexpr bool everyRow(bool (*rule)(const ScanOption&))
+{
+    return std::all_of(std::begin(kOptions), std::end(kOptions), rule);
+}
+
+static_assert(everyRow(valueIsReachable), "a row lacks the accessors, keys or choices of its kind");
+static_assert(everyRow(wholeIsDescribed), "a whole number lacks its noun, or starts out of its range");
+static_assert(everyRow(flagIsUnique), "two rows have the same flag");
+static_assert(everyRow(goesWithKnownFlags), "a row goes with a flag that no row has");
+static_assert(everyRow(headerIsComplete), "a row's header form lacks a label or does not suit its kind");
+static_assert(everyRow(joinsALine), "a Joined row has no leading row above it in its place");
+
 // The accessors take values to change; reading through them changes nothing.
 V& named(const V& values) { return const_cast<V&>(values); }
 
@@ -521,7 +641,7 @@
             cells += d + formatReal(numberIn(o, v, i), sep);
         return cells;
     }
-    // Other kinds add no value cells.
+    // Other kinds add no value cells; hasValueCells names the kinds above for the table's rules.
     default: return {};
     }
 }
@@ -535,17 +655,13 @@
 // first match wins, and an unknown flag gives nullptr.
 const ScanOption* optionByFlag(std::string_view flag)
 {
-    for (const ScanOption& o : kOptions)
-        if (o.flag && flag == o.flag)
-            return &o;
-    return nullptr;
+    return rowOfFlag(flag);
 }
 
 int numberCount(const ScanOption& o)
 {
-    // Counts the keys that are set, as unused key slots hold null: --area has 4, --origin 2,
-    // --scan-width 1.
-    return static_cast<int>(std::count_if(std::begin(o.keys), std::end(o.keys), [](const char* k) { return k; }));
+    // Counts the keys that are set: --area has 4, --origin 2, --scan-width 1.
+    return keyCount(o);
 }
 
 // The accessors return references into a non-const OptionValues, so these readers cast const away
@@ -557,9 +673,8 @@
 
 int32_t choiceIndex(const ScanOption& o, std::string_view name)
 {
-    // The search stops at the first null choice or at the array's end, and the match is exact and
-    // case-sensitive: "three-point" gives 1, and an unknown name gives -1.
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(o.choices)) && o.choices[i]; ++i)
+    // The match is exact and case-sensitive: "three-point" gives 1, and an unknown name gives -1.
+    for (int32_t i = 0; i < choiceCount(o); ++i)
         if (name == o.choices[i])
             return i;
     return -1;
@@ -569,7 +684,7 @@
 {
     std::string list;
     // Joins the choices with "|", e.g. "axes|three-point|four-point" for --calibration.
-    for (size_t i = 0; i < std::size(o.choices) && o.choices[i]; ++i)
+    for (int32_t i = 0; i < choiceCount(o); ++i)
         list += (i ? "|" : "") + std::string(o.choices[i]);
     return list;
 }
@@ -650,7 +765,8 @@
     const V v{settings};
     const std::string d(delimiter);
     std::vector<std::string> lines;
-    // Starting false also keeps a Joined row from calling back() on a still empty list.
+    // The table's rules give each Joined row a leading row above it, which sets this. Starting
+    // false also keeps a Joined row from calling back() on a still empty list.
     bool lineShown = false; // the line that joined cells go to
     for (const ScanOption& o : kOptions) {
         const OptionHeader& h = o.header;
